When several settings are wrong at once, readConfiguration reports only the first. A bad actions file, an unusable token file, store_remote without a state file and an unreadable credentials file have to be found one at a time, with a new start or reload after each correction. Once the configuration file itself has been read, the problems of the later steps should be reported together in a single ConfigurationError, one after the other on lines of their own, in today's order and wording. A configuration file that cannot be used should still be reported at once.

After the options are applied, readConfiguration does four things that can fail. It reads the actions file, reads the token file, checks that store_remote has a state that is kept in a file, and calls completeLink when servers are set. Each of them throws ConfigurationError directly or lets the one of its reader through, so the first failure ends the whole function. completeLink has the same shape inside: a machine name that cannot be a site name throws before the tlsCa file is opened, and a tlsCa file that cannot be read hides whatever is wrong with the credentials file.

These steps hardly depend on each other. The token file can be read whether or not the actions file is good, and the store_remote check looks only at configuration.store, the port and the link settings. The present order matters because options have to be applied before files are opened, and that is settled by the time the first of these steps runs. Stopping at the first failure is therefore a result of how throw works and not something the checks need.

ConfigurationError is already meant to hold one sentence or several with a line each, and the reader of the configuration file reports everything wrong in that form. An operator thus gets a full list for the TOML text, and then one problem at a time for the files it names. Carrying the same form through the later steps needs no new type in the interface, and callers that print or log what() should already cope with several lines, because the configuration file can produce them today.

I want a small helper local to this code, Problems, which gathers text. Its add puts a line break before every text but the first, attempt runs one step and notes a ConfigurationError it throws, and throwIfAny throws the gathered text as one ConfigurationError when there is any. One alternative is a try and catch block around each of the four reader calls, but that repeats the same handler four times and buries the order of the steps. Another is to have the readers return their errors, but that changes functions declared elsewhere for the sake of one caller.

attempt catches ConfigurationError and nothing wider. A std::bad_alloc, or any other exception that is not about what the operator wrote, still leaves readConfiguration immediately. Turning such an exception into a line among the settings would tell the operator to correct a file that is fine.

The call to readConfigurationFile stays outside the collection. When it throws there is no Configuration to go on with, so the later steps would work on defaults and could complain about settings the file does set correctly. For example, a store path given only in the file would be missing. Its error therefore ends the reading at once, as it does now, and I say so in the comment above readConfiguration.

Take a configuration that names actions.conf, whose third line gives a relative program, and also has store_remote on with store set to "memory". Under the present lines readActionList throws, and what() is "actions.conf:3: program 'restart' is not an absolute path". The store_remote sentence appears only after actions.conf is corrected. Under the new lines attempt notes the first text, the check adds its own, and what() holds the actions.conf line, a line break, and then "store_remote in [link] needs a file for the state, which is in memory: set path in [store], or give --store FILE". If the link settings are good, nothing follows.

Now take the same configuration with a correct actions file. The present lines throw the store_remote sentence by itself. The new lines add it to an empty Problems, so no line break goes before it, and throwIfAny throws exactly the same text. A configuration with a single problem is thus reported as it is today, and one without problems is returned normally.

completeLink needs one special case. In a build without ZORD410_LINK the function now notes that servers have to be left out and returns, so the site name, the tlsCa file and the credentials are not examined, just as the throw prevents it at present. Advice on those would be useless to an operator who has to remove the servers anyway. What a caller can notice in such a build is that an earlier problem, such as store_remote with the state in memory, is now followed by this sentence, where it used to stand alone.

A step that fails leaves its target unset: actions.list, webAccess.token or link.user keeps what it had before. That is harmless, because throwIfAny runs before the return, so no caller ever receives the incomplete Configuration. Warnings that the token or credentials reader has added are lost with it when there is a problem. That already happens today when a later step fails after the token file has been read, and they come back once the problems are solved.

Each reader may still stop at the first thing wrong in its own file, so a second bad line in the actions file can probably surface only on the next attempt. The gain here is across the steps, and I do not want to promise more than that. The order of the lines is the order of the steps, so the first line is always the text that is thrown alone today. This matters for anything that looks only at the beginning of the message.

A test should name a bad actions file and a token file that does not exist, and check that what() has both texts in that order with one line break between them and none at the end. Another should give a single bad file and check that the text has no extra line break. In a build with the link, a third should combine an unreadable tlsCa file with an unreadable credentials file, because those two sit inside completeLink. One more should pair a broken configuration file with a bad actions file given as an option, and expect the error of the configuration file alone.

@@ -3,14 +3,16 @@
  * command-line option that is set replace the file's value, then reads the files the result names
  * and checks settings that depend on each other. keepWhatCannotChange is for a reload: it copies
  * fixed settings from the running configuration into a fresh one and reports which ones differed.
- * Failures are thrown as ConfigurationError, and the token and credentials readers may add to
- * warnings.
+ * Failures are thrown as ConfigurationError: those of the configuration file at once, those found
+ * after it together in one error. The token and credentials readers may add to warnings.
  */
 #include "dch/service/configuration.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "dch/service/action_list.h"
 #include "dch/service/configuration_error.h"
@@ -39,6 +41,33 @@
   kept->push_back(key);
 }
 
+// What is wrong with the settings, a line each, so that the operator is told of it at one go.
+class Problems {
+ public:
+  void add(std::string_view text) {
+    if (!_text.empty()) _text += '\n';
+    _text += text;
+  }
+
+  // Runs a step and notes the ConfigurationError that it throws; other exceptions go through.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const ConfigurationError& error) {
+      add(error.what());
+    }
+  }
+
+  // Throws them as one ConfigurationError.
+  void throwIfAny() const {
+    if (!_text.empty()) throw ConfigurationError(_text);
+  }
+
+ private:
+  std::string _text;
+};
+
 std::string nameOfThisMachine() {
   std::array<char, 256> name{};
   // The array starts zeroed and its last byte is never given to gethostname, so data() ends in a
@@ -47,26 +76,31 @@
   return name.data();
 }
 
-void completeLink(Configuration* configuration) {
+// Goes on after a problem, except in a build without the link, where the rest does not matter.
+void completeLink(Configuration* configuration, Problems* problems) {
 #ifndef ZORD410_LINK
-  throw ConfigurationError("this build cannot link servers: leave servers in [link] out");
+  problems->add("this build cannot link servers: leave servers in [link] out");
+  return;
 #endif
   LinkSettings& link = configuration->link;
   if (link.site.empty()) link.site = nameOfThisMachine();
   if (!checkSiteName(link.site).empty())
-    throw ConfigurationError(
-        "this machine has no name that can be the name of its site: set site in [link]");
+    problems->add("this machine has no name that can be the name of its site: set site in [link]");
   // The content is dropped; the call is there so that a file that cannot be read stops the start
-  // now.
-  if (link.tlsCa) contentOfFile(*link.tlsCa);  // which is read again whenever the link is made
+  // now. The file is read again whenever the link is made.
+  if (link.tlsCa) problems->attempt([&] { contentOfFile(*link.tlsCa); });
   if (configuration->credentialsFile)
-    link.user = readCredentialsFile(*configuration->credentialsFile, &configuration->warnings);
+    problems->attempt([&] {
+      link.user = readCredentialsFile(*configuration->credentialsFile, &configuration->warnings);
+    });
 }
 
 }  // namespace
 
 // The steps run in order: the file, then the options, then the files that both name, then the
-// checks. Each step needs the final values of the one before it.
+// checks. Each step needs the final values of the one before it. A configuration file that cannot
+// be used ends the reading at once, since the later steps need what it says; the problems of those
+// steps are thrown together, in the order of the steps.
 Configuration readConfiguration(const Options& options) {
   Configuration configuration;
   if (options.configurationFile) configuration = readConfigurationFile(*options.configurationFile);
@@ -78,20 +112,26 @@
   if (options.web) configuration.webAddress = parseWebAddress(*options.web);
   // Verbose is on if either source asks for it, so an option cannot switch it off.
   configuration.isVerbose = configuration.isVerbose || options.verbose;
+  // From here on a problem does not keep the steps behind it from running.
+  Problems problems;
   // This comes after the options are applied, so an actions file given as an option is the one
   // read.
   if (configuration.actionsFile)
-    configuration.actions.list = readActionList(*configuration.actionsFile);
+    problems.attempt(
+        [&] { configuration.actions.list = readActionList(*configuration.actionsFile); });
   if (configuration.tokenFile)
-    configuration.webAccess.token =
-        readTokenFile(*configuration.tokenFile, &configuration.warnings);
+    problems.attempt([&] {
+      configuration.webAccess.token =
+          readTokenFile(*configuration.tokenFile, &configuration.warnings);
+    });
   // This runs after store and port are final, since options can change both.
   if (configuration.link.storeRemote &&
       isStateInMemory(configuration.store, configuration.port == 0))
-    throw ConfigurationError(
+    problems.add(
         "store_remote in [link] needs a file for the state, which is in memory: set path in "
         "[store], or give --store FILE");
-  if (!configuration.link.servers.empty()) completeLink(&configuration);
+  if (!configuration.link.servers.empty()) completeLink(&configuration, &problems);
+  problems.throwIfAny();
   return configuration;
 }
 
